On PostgreSQL, only the first word of a statement decides whether it counts as a read, and that is too coarse. A long walk over a `WITH` query, or over a `SELECT` behind a comment, loads the whole result into memory. A long walk over `SELECT ... INTO`, or over a locking `SELECT` outside a transaction, fails because no such cursor can be declared. A bound `SELECT ... INTO` also runs without its savepoint. Queries that only read should be walked in chunks and, when bound, go without a savepoint, `WITH` included. Statements that write should stay guarded, and those no cursor can hold should run whole.

The decision rests on `reads_only`. It skips blanks and opening parentheses, then asks whether the text starts with `SELECT`. Two things hang on that answer: `on_server` uses it to choose between a server cursor and a whole result, and `run_bound` uses it to decide whether a bound statement needs the savepoint. Both uses matter only on PostgreSQL, because `on_server` tests `session.pg()` and the savepoint is a PostgreSQL matter.

The test errs in both directions. It misses reads: its own comment says that a `WITH` is not taken for one, and a leading comment stops the skip at a `-` or a `/`, so the `SELECT` behind it is not found. For these statements `on_server` returns false even when a chunk was asked for. The caller that passes a chunk is the table layer, which does so for long walks, exactly where holding the whole result in memory is what it wants to avoid.

It also accepts statements that are not plain reads. `SELECT ... INTO` creates a table, and PostgreSQL refuses it inside `DECLARE ... CURSOR`. A `SELECT ... FOR UPDATE` can be declared, but not with `WITH HOLD`, which `declare` adds whenever `tx_depth` is 0. In both cases the statement is legal by itself, and it is our own wrapping that makes the server refuse it.

The savepoint has the same flaw. In `run_bound`, `guarded` is false for anything that starts with `SELECT`, so a bound `SELECT ... INTO` inside a transaction runs with no savepoint. If the target table already exists, PostgreSQL aborts the whole transaction, although this statement is a change and can collide like any other. The comment above `guarded` justifies leaving the guard out only for statements that change nothing.

Take `WITH V AS (SELECT NUMBER FROM ORD) SELECT NUMBER FROM V` with a chunk of 500. Today `at` is 0, the text does not start with `SELECT`, and the answer is false, so the whole result comes to the client. With the new classification the first word is `WITH`, none of the later words is a writing one, and the answer is `Access::Read`. The statement is then declared as a cursor and read 500 rows a round trip.

Now take `SELECT NUMBER INTO TMP FROM ORD` with the same chunk. Today the answer is true, `declare` puts `DECLARE ... CURSOR` in front of it and the server refuses the result. With the new classification the word `INTO` gives `Access::Other`, so `on_server` is false and the statement goes as written. When it is bound and inside a transaction, `guarded` is now true as well.

A boolean no longer carries enough, because a locking read sits between the other two cases. Inside a transaction it can be declared as a cursor, and that works today, so I keep it. Outside one it cannot be held past the commit. I therefore use three answers, `Read`, `LockingRead` and `Other`, and let `on_server` combine the middle one with `tx_depth`. Dropping `WITH HOLD` for locking reads is no alternative, since a cursor without it does not outlive the commit of its own statement.

Searching the text for `INTO` or `DELETE` as plain substrings would be shorter, but it would trip over literals such as `'DELETE'` and over names like `DELETED_AT`. So `access_of` reads whole words, and `past_quoted` steps over everything that holds none: literals, quoted names, line comments and block comments. It follows PostgreSQL's rules, which means that block comments nest, a backslash escapes only in `E'...'`, and dollar-quoted text is a literal. Getting these right matters most for `WITH`, because a quote read wrongly could hide a `DELETE` behind it.

For a statement that starts with `WITH`, any `INSERT`, `UPDATE`, `DELETE` or `MERGE` makes it `Other`, whether it stands in a branch or is the main statement. The exception is `UPDATE` right after `FOR` or `KEY`, which belongs to `FOR UPDATE` or `FOR NO KEY UPDATE`. A column called `KEY` could confuse this, as in `WITH K AS (SELECT KEY FROM T ORDER BY KEY) UPDATE T ...`. To prevent that, a closing parenthesis counts as a word of its own, so the `UPDATE` there follows `)` and is seen as a write.

For a statement that starts with `SELECT`, I do not look for those four verbs. PostgreSQL allows a writing `WITH` only at the top level, and unquoted columns can legally be called `UPDATE` or `DELETE`, so testing for them would take the chunked read away from queries that have it now. A word right after a dot is skipped for the same reason, since `T.INTO` is a column. What remains is a label written as `AS INTO`: it makes the statement `Other`, so it is read whole and, when bound in a transaction, guarded. That costs memory or a round trip but still gives the right rows.

One consequence is worth stating plainly. A bound `WITH` that only reads now goes without a savepoint inside a transaction, just as a bound `SELECT` already does. It saves a round trip, and the price is the one the existing comment accepts: if the engine fails the statement, the transaction is lost and its commit says so. I prefer one rule for reads over a special case for `WITH`, especially as the chunked branch of `run_bound` sets no guard for any statement it takes.

Locking reads that start with `SELECT` keep their present treatment for the savepoint: `access_of` gives `LockingRead`, which is not `Other`, so a bound one still goes unguarded. A lock that cannot be had may well be a failure a program wants to survive, but guarding it would add a round trip to statements that do without one today. That is a separate decision, and I leave it alone.

The cost is a scan of the statement text. `on_server` returns before scanning when there is no chunk or the session is not PostgreSQL, and in `run_bound` the scan for `guarded` runs only when `guard_needed()` is true. SQLite therefore never pays for it. On PostgreSQL the scan stands next to a round trip to the server, so I see no reason to keep its answer between calls.

Tests need a PostgreSQL session. They should pin that a long walk returns every row for a `WITH` query and for a `SELECT` behind either kind of comment, and that `SELECT ... INTO` and an autocommit `FOR UPDATE` succeed with a chunk. Inside a transaction, a bound `SELECT ... INTO` an existing table should fail and leave the transaction usable, and so should a failing `WITH` that inserts. A literal containing `INTO` or `DELETE` should change nothing, which `savepoint_trips()` can probably confirm for the bound case.

@@ -47,22 +47,100 @@
   return made;
 }
 
-// A SELECT: it writes nothing (a WITH, which may, is not taken for one).
-bool reads_only(std::string_view sql) {
-  const size_t at = sql.find_first_not_of(" \t\r\n(");
-  if (at == std::string_view::npos) return false;
-  const auto starts = [&](std::string_view word) {
-    if (sql.size() - at < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(sql[at + i])) != word[i]) return false;
-    return sql.size() - at == word.size() ||
-           !std::isalnum(static_cast<unsigned char>(sql[at + word.size()]));
+bool word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Where the literal, quoted name or comment starting at at ends, by PostgreSQL's rules (at
+// itself when none starts there). escapes: a backslash takes the next character (E'...').
+size_t past_quoted(std::string_view sql, size_t at, bool escapes) {
+  const auto after = [&](std::string_view end, size_t from) {
+    const size_t found = sql.find(end, from);
+    return found == std::string_view::npos ? sql.size() : found + end.size();
   };
-  return starts("SELECT");
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("--")) return after("\n", at);
+  if (rest.starts_with("/*")) {  // these nest
+    size_t i = at + 2;
+    for (int depth = 1; depth > 0 && i < sql.size();) {
+      const std::string_view two = sql.substr(i, 2);
+      if (two == "/*") ++depth;
+      if (two == "*/") --depth;
+      i += two == "/*" || two == "*/" ? 2 : 1;
+    }
+    return i;
+  }
+  if (rest.starts_with('$')) {  // $$...$$ or $tag$...$tag$; $1 is a parameter
+    size_t i = at + 1;
+    while (i < sql.size() && word_char(sql[i])) ++i;
+    const bool tag = i < sql.size() && sql[i] == '$' &&
+                     !std::isdigit(static_cast<unsigned char>(sql[at + 1]));
+    return tag ? after(sql.substr(at, i + 1 - at), i + 1) : at;
+  }
+  if (!rest.starts_with('\'') && !rest.starts_with('"')) return at;
+  const char mark = sql[at];
+  for (size_t i = at + 1; i < sql.size(); ++i) {
+    if (escapes && sql[i] == '\\') {
+      ++i;
+    } else if (sql[i] == mark) {
+      if (!sql.substr(i + 1).starts_with(mark)) return i + 1;
+      ++i;  // doubled: part of the text
+    }
+  }
+  return sql.size();
+}
+
+// What a statement does, as far as its words tell. Read: a SELECT, or a WITH none of whose
+// parts writes. LockingRead: the same with FOR UPDATE, FOR SHARE or their KEY forms. Other:
+// anything else, SELECT ... INTO (it makes a table) included.
+enum class Access { Read, LockingRead, Other };
+
+Access access_of(std::string_view sql) {
+  std::string before, word;  // the last two words; a closing parenthesis counts as one
+  size_t word_end = 0;
+  bool with = false;
+  bool locks = false;
+  for (size_t at = 0; at < sql.size();) {
+    const size_t past = past_quoted(sql, at, word == "E" && at == word_end);
+    if (past > at) {
+      at = past;
+      continue;
+    }
+    size_t end = at;
+    while (end < sql.size() && (word_char(sql[end]) || sql[end] == '$')) ++end;
+    if (end == at) {
+      if (sql[at] == ')' && !word.empty()) word = ")";
+      ++at;
+      continue;
+    }
+    const std::string_view found = sql.substr(at, end - at);
+    const bool qualified = at > 0 && sql[at - 1] == '.';
+    at = end;
+    if (qualified) continue;  // the column of T.COL, whatever its name
+    word_end = end;
+    before.swap(word);
+    word = found;
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (before.empty()) {
+      with = word == "WITH";
+      if (!with && word != "SELECT") return Access::Other;
+    } else if (word == "INTO") {
+      return Access::Other;
+    } else if ((word == "UPDATE" || word == "SHARE") && (before == "FOR" || before == "KEY")) {
+      locks = true;
+    } else if (with && (word == "INSERT" || word == "UPDATE" || word == "DELETE" ||
+                        word == "MERGE")) {
+      return Access::Other;
+    }
+  }
+  if (word.empty()) return Access::Other;
+  return locks ? Access::LockingRead : Access::Read;
 }
 
 // The statement that declares sql as the cursor name on the server. Outside a transaction
-// it is held past the commit of its own statement.
+// it is held past the commit of its own statement, which the engine refuses for a locking
+// read (on_server keeps those away).
 std::string declare(const Session& session, const std::string& name, const std::string& sql) {
   return "DECLARE " + name + " NO SCROLL CURSOR " + (session.tx_depth > 0 ? "" : "WITH HOLD ") +
          "FOR " + sql;
@@ -74,7 +152,9 @@
 }
 
 bool on_server(const Session& session, size_t chunk, const std::string& sql) {
-  return chunk > 0 && session.pg() && reads_only(sql);
+  if (chunk == 0 || !session.pg()) return false;
+  const Access access = access_of(sql);
+  return access == Access::Read || (access == Access::LockingRead && session.tx_depth > 0);
 }
 
 }  // namespace
@@ -100,6 +180,7 @@
     const bool guarded = session->guard_needed();
     const bool last = i + 1 == statements.size();
     try {
+      // A statement that no cursor can be declared for goes as it stands, below.
       if (last && on_server(*session, chunk, current)) {
         const std::string name = cursor_name();
         const Cursor opening(session, declare(*session, name, current), 0, false,
@@ -137,7 +218,7 @@
   }
   const std::vector<CellKind> kinds = kinds_of(args);
   if (on_server(*session, chunk, sql)) {
-    // A read: no guard, as below.
+    // A read (a locking one only inside a transaction): no guard, as below.
     const std::string name = cursor_name();
     BoundStatement opening(*session, declare(*session, name, sql), kinds, 0, true);
     opening.set(args);
@@ -160,7 +241,8 @@
   // A read changes nothing that a savepoint would keep: it goes without the guard's round
   // trip of its own. Should the engine fail it, the transaction is lost and its commit says
   // so, as with the changes that cannot collide.
-  const bool guarded = session->guard_needed() && !reads_only(sql);
+  // A SELECT ... INTO and a WITH that writes are changes: they go guarded.
+  const bool guarded = session->guard_needed() && access_of(sql) == Access::Other;
   try {
     if (guarded) session->guard_begin();
     auto it = session->bound.find(key);
